The fault tests repeat their link set-up. The list of UDP, TCP and the pseudo-terminal is written out for three parameterized suites, two of those suites carry the same code for naming their runs, and the percentage and single-command tests each start a UDP simulator and connect a client by hand. A new link, or a change to how runs are named, would have to be made in several places, and a missed one would quietly reduce coverage. Please have each of these stated once. Test names, cases and checks must stay as they are.

The three AllLinks instantiations, for SpoiltReplies, WholeReplies and FaultsOn, each write out Transport::kUdp, Transport::kTcp and Transport::kPty. The first two also pass a lambda that concatenates TransportName of the tuple's first element with the name field of its second, and the two lambda bodies are identical. The difference between those two instantiations is therefore only the suite and the table, kSpoilt or kWhole, and that difference is buried in several lines of boilerplate.

This matters because nothing ties the three lists together. If a fourth link is added to Transport and only two of the lists are extended, everything still compiles and passes, and the third suite simply never runs on the new link. A single array, kLinks, removes that risk. I make it a plain constexpr array and pass it to ::testing::ValuesIn, because the tables already reach gtest that way. Storing the result of ::testing::Values in a variable would also work, but it would put a gtest internal type at namespace scope for no gain.

The combination and the naming belong to FaultCase, since that template already fixes the parameter as std::tuple<Transport, Case>. I give it two static functions. OnEveryLink takes a table of Case and returns the Combine of kLinks with that table, and RunName builds the run's name from the TestParamInfo. They have to be public, because INSTANTIATE_TEST_SUITE_P evaluates its arguments outside the fixture class, while the existing members can stay protected. Free function templates would do the same job, but then each instantiation would have to spell the case type as a template argument, whereas SpoiltReplies::RunName already knows it.

For a concrete case, take the run with Transport::kUdp and the NoiseOnly row. Today the lambda returns TransportName(Transport::kUdp) followed by "NoiseOnly". RunName evaluates the same expression on the same tuple, so it returns the same string. The prefix AllLinks, the suite names and the order of the links, UDP first and the pseudo-terminal last, do not change either. Full test names therefore stay identical, which matters to anyone who filters on them.

The other repetition is in PercentFault and CommandFault. Both construct a Simulator from BasicScenario, assert StartUdp, fill in a Faults, and then construct a TestClient on Transport::kUdp and assert ok. Only the Faults in the middle belongs to the test. A small fixture, UdpFault, can own the simulator and the client and do the two assertions in SetUp, which leaves each test body with its fault switches and its traffic. If an assertion in SetUp fails, gtest skips the body, so a broken start still ends the test as it does now.

I keep the suite names by declaring PercentFault and CommandFault as aliases of UdpFault, in the way FaultsOn is already an alias of SimOnTransport. Moving both tests into one suite called UdpFault would be shorter by two lines, but it would rename them. Turning them into SimOnTransport tests with UDP as the only parameter would rename them as well, because parameterized tests gain a prefix and a suffix. UdpFault does end up resembling the SetUp of FaultCase, but FaultCase needs a tuple parameter and a case with faults, so deriving one from the other would complicate both.

One order changes. Today the faults are set before the client is constructed, and with the fixture they are set after the client is connected. The faults act on replies, and the client is not asked to send anything until the test body does so. On UDP, connecting probably exchanges nothing with the simulator at all, so no reply can go out clean in between. The count and percentage therefore still apply from the first request.

The values bear this out. In the percentage test, 200 state word requests go out with drop set and percent at 40, and the reply count must lie above 90 and below 150, both before and after. In the command test the drop is limited to command 0x80 with a count of 1, so the state word request is answered, the first version request is dropped and the second is answered, giving true, false, true. The fixture touches neither the switches nor the expectations.

Lifetime deserves a look as well. In the present bodies the client is declared after the simulator and is therefore destroyed first. UdpFault declares sim before client, so the members are destroyed in the same order. The client becomes a std::unique_ptr because it can only be constructed once the simulator has its port, which is why the calls in the two bodies change from a dot to an arrow.

No new test is needed, since the tests themselves are what is being tidied. What should be checked is that the list of tests gtest prints is the same before and after, name for name, and that all of them pass. The UDP test that uses a plain socket keeps its own set-up, because it reads the source port of the reply and has no use for a TestClient.

@@ -40,9 +40,23 @@
   return f;
 }
 
+// The links that the parameterized suites below run over.
+constexpr Transport kLinks[] = {Transport::kUdp, Transport::kTcp, Transport::kPty};
+
 // A simulator on the case's link with the case's faults on, and a client of it.
 template <class Case>
 class FaultCase : public ::testing::TestWithParam<std::tuple<Transport, Case>> {
+ public:
+  // Every row of the table on every link, for instantiating a suite.
+  template <size_t N>
+  static auto OnEveryLink(const Case (&table)[N]) {
+    return ::testing::Combine(::testing::ValuesIn(kLinks), ::testing::ValuesIn(table));
+  }
+  // The test name joins the transport's name with the case name.
+  static std::string RunName(const ::testing::TestParamInfo<std::tuple<Transport, Case>>& info) {
+    return TransportName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+  }
+
  protected:
   // The faults are switched on only after the client has connected and reports ok.
   void SetUp() override {
@@ -83,13 +97,7 @@
     {"NoiseOnly", Make([](Faults& f) { f.noiseOnly = true; }), kIncomplete},
 };
 
-INSTANTIATE_TEST_SUITE_P(AllLinks, SpoiltReplies,
-                         ::testing::Combine(::testing::Values(Transport::kUdp, Transport::kTcp, Transport::kPty),
-                                            ::testing::ValuesIn(kSpoilt)),
-                         [](const auto& info) {
-                           // The test name joins the transport's name with the case name.
-                           return TransportName(std::get<0>(info.param)) + std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(AllLinks, SpoiltReplies, SpoiltReplies::OnEveryLink(kSpoilt), SpoiltReplies::RunName);
 
 // Faults that still let a whole frame through: the command it names, and what else the
 // computer sees of it.
@@ -129,12 +137,7 @@
     {"SplitReply", Make([](Faults& f) { f.split = true; }), 0x80, false, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(AllLinks, WholeReplies,
-                         ::testing::Combine(::testing::Values(Transport::kUdp, Transport::kTcp, Transport::kPty),
-                                            ::testing::ValuesIn(kWhole)),
-                         [](const auto& info) {
-                           return TransportName(std::get<0>(info.param)) + std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(AllLinks, WholeReplies, WholeReplies::OnEveryLink(kWhole), WholeReplies::RunName);
 
 // The 400 ms delay outlasts the 50 ms receive. While the reply is held it counts as one piece
 // waiting, and once it has been delivered the count is back to 0.
@@ -285,55 +288,63 @@
   EXPECT_NE(ntohs(from.sin_port), sim.UdpPort());
 }
 
+// A simulator on UDP and a client of it, for faults that one link is enough to show. Each test
+// switches on its own faults.
+class UdpFault : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim.StartUdp());
+    client = std::make_unique<TestClient>(Transport::kUdp, sim);
+    ASSERT_TRUE(client->ok());
+  }
+
+  Simulator sim{BasicScenario()};
+  std::unique_ptr<TestClient> client;
+};
+
+using PercentFault = UdpFault;
+using CommandFault = UdpFault;
+
 // A share of the replies is spoilt, the others go out.
-TEST(PercentFault, SpoilsOnlyItsShare) {
+TEST_F(PercentFault, SpoilsOnlyItsShare) {
   // Dropping 40% of 200 requests leaves about 120 replies, and the bounds allow anything above 90
   // and below 150. All requests must be processed before the replies are counted. Counting stops
   // at the first short wait that brings nothing.
-  Simulator sim(BasicScenario());
-  ASSERT_TRUE(sim.StartUdp());
   Faults f;
   f.drop = true;
   f.percent = 40;
   sim.SetFaults(f);
-  TestClient client(Transport::kUdp, sim);
-  ASSERT_TRUE(client.ok());
   constexpr size_t kRequests = 200;
-  for (size_t i = 0; i < kRequests; ++i) ASSERT_TRUE(client.Send(ReqStateWord()));
+  for (size_t i = 0; i < kRequests; ++i) ASSERT_TRUE(client->Send(ReqStateWord()));
   WaitUntil([&] { return sim.TotalRequests() >= kRequests; });
   ASSERT_EQ(sim.TotalRequests(), kRequests);
   size_t replies = 0;
   Bytes frame;
-  while (client.Receive(kShortWaitMs, &frame) == 0) ++replies;
+  while (client->Receive(kShortWaitMs, &frame) == 0) ++replies;
   EXPECT_GT(replies, kRequests * 45 / 100);
   EXPECT_LT(replies, kRequests * 75 / 100);
 }
 
 // A fault kept to one command spoils only replies to it, and only those count.
-TEST(CommandFault, SpoilsOnlyThatCommand) {
+TEST_F(CommandFault, SpoilsOnlyThatCommand) {
   // The state word request is not command 0x80, so it is answered and does not use up the count.
   // The first version request takes the single drop, and the second one is answered.
-  Simulator sim(BasicScenario());
-  ASSERT_TRUE(sim.StartUdp());
   Faults f;
   f.drop = true;
   f.count = 1;
   f.command = 0x80;
   sim.SetFaults(f);
-  TestClient client(Transport::kUdp, sim);
-  ASSERT_TRUE(client.ok());
   Bytes frame;
   const Bytes sent[] = {ReqStateWord(), ReqVersion(), ReqVersion()};
   const bool answered[] = {true, false, true};
   for (size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(client.Send(sent[i]));
-    EXPECT_EQ(client.Receive(kShortWaitMs, &frame) == 0, answered[i]) << i;
+    ASSERT_TRUE(client->Send(sent[i]));
+    EXPECT_EQ(client->Receive(kShortWaitMs, &frame) == 0, answered[i]) << i;
   }
 }
 
 // Runs the fault tests that use the fixture over UDP, TCP and the pseudo-terminal.
-INSTANTIATE_TEST_SUITE_P(AllLinks, FaultsOn, ::testing::Values(Transport::kUdp, Transport::kTcp, Transport::kPty),
-                         ParamName);
+INSTANTIATE_TEST_SUITE_P(AllLinks, FaultsOn, ::testing::ValuesIn(kLinks), ParamName);
 
 }  // namespace
 }  // namespace ctlsim::test
